The shared helpers of the group route tests do more work per cell than they need. Opening a map resets passability one cell at a time. Marking cells as seen recomputes an address for every cell of the grid. Replaying a route looks the direction up again on every step, although a run has only one direction. Please make these paths cheaper while the routing tests keep their checks and outcomes. The helpers decide whether a route counts as valid, so their own behaviour should be pinned as well: reopened walls, sight marks, wrapping, blocked cells and empty or missing routes.

The cost I am after sits in the helpers that the routing tests use. `OpenMap` resets all `MAP_CELLS` entries of `gPassability`, `AllSeen` touches 65536 ever-seen bytes, and `WalkRoute` replays a route cell by cell. None of them is slow in an alarming way, and I have no timings to quote. But each does per-cell work that gives the same answer every time, and every new test that uses them pays for it again.

The clearest case is `WalkRoute`. It calls `DirectionToDelta` inside the loop over `e[k].count`, so a run of five cells asks five times for the delta of one code. The code belongs to the run and not to the step, so one call before the inner loop is enough. Replaying `{19, 5}` then costs one lookup instead of five, and the cells visited are the same.

The same loop also works through the caller's pointers. `*x` and `*y` are `int*`, and `gCellMaskX` and `gCellMaskY` are 32-bit globals, so the compiler has to allow for a write through `x` changing a mask, and probably reloads both masks on each step. Local coordinates and local copies of the masks remove that doubt. The results then go back to the caller once, at the end.

That moves the point where `x` and `y` are written, so I have to be careful about the blocked case. Today the function returns false straight after storing the blocked cell, which leaves that cell in `x` and `y`. I keep this by letting an `open` flag end both loops and by storing the coordinates on the way out, whether the walk succeeded or not. The early return for a unit whose path number is outside the store still comes before any of this and writes nothing, as now.

One small difference remains. A run with a non-zero code and a count of 0 now causes one `DirectionToDelta` call, where before it caused none. The call only fills `dx` and `dy`, which are then not used, so the walk does not move. I do not think a special case for it is worth a line.

In `AllSeen` the two nested loops go through `SightEverSeen`, which masks both coordinates and rebuilds the index for each cell. The ever-seen bytes form one block behind the sight counters, stored by `x * 256 + y`, so a single pass over that block reaches the same bytes in the same order. I take the length from `SIGHT_BLOCK_SIZE - SIGHT_COUNTS_SIZE`, which is 256 * 256, rather than writing another literal. A plain loop with a fixed bit is also something a compiler can vectorise easily.

I considered two shorter forms for `AllSeen` and reject both. A `memset` would be simplest, but the comment promises that the marks of other sides stay, and a `memset` would wipe them. Restricting the pass to the cells of the current map would save more on a 64 x 64 map, but the helper deliberately covers the full grid whatever the map size is. Narrowing it could change what a router sees if it ever reads a cell before wrapping it. I would rather not let a speed-up carry that question.

`gPassability` is an array of bytes and every entry gets the value 1, so there a `memset` is exactly equivalent. The test with the half-seen map has the same shape. It assigns 1 to rows 0 to 63 of columns 0 to 29, and the rows of one column are adjacent in memory. One `memset` of 64 bytes per column does the same with 30 address computations instead of 1920. The assignment there replaces the whole byte today, so overwriting it is right, unlike in `AllSeen`.

I leave `MoveTablesInit` in `OpenMap`, even though running it once per process looks tempting. The tables it fills are global, and other tests in the same binary may write to them, so a one-time initialisation would make a test depend on what ran before it. The same goes for the clearing calls around it. Isolation between tests is worth more than the time such a shortcut would save.

Since the helpers judge the routes, a mistake in them could hide a routing fault, so I want them checked directly. For `WalkRoute` I use a unit at (62, 62) on a 64 x 64 map with the runs `{19, 5}` and `{1, 3}`, where 19 is +x and 1 is +y. Both the present and the new loops end at (3, 1), because 67 & 63 is 3 and 65 & 63 is 1. This covers a change of direction and the wrap on both axes.

With a wall at (1, 62) the third step of the first run is blocked. The present lines return false with `x` at 1 and `y` at 62, and the new lines must do the same, which is the detail most easily lost when the writes move to the end. The test also covers a unit without a path slot, which must fail, and an empty route, which must succeed at (62, 62).

For the fills, the first and last bytes are where a wrong length or offset shows up. The test blocks both end cells of `gPassability` and expects 1 in each after a second `OpenMap`. It then presets side 2's bit, value 4, at (5, 7) and expects 5 there after `AllSeen(0)`, 1 at the two ends of the grid, and 0 in the last sight counter, which lies directly before the ever-seen block. Checking those few cells avoids yet another pass over the grid. The two tests go at the end, so the opening comment, which speaks of the last two tests as the blocked-step ones, has to be reworded.

@@ -2,9 +2,9 @@
  * Checks the routes given to a group of units, by replaying them cell by cell instead of comparing
  * exact paths. A test lays out the map and its walls, builds the region graph from them, marks
  * what the side has seen, places the members and starts the group route. The routes land in the
- * path store, where WalkRoute follows them to their end cell. The last two tests need no region
- * graph: they call the functions for a blocked step directly. The tests share global tables, so
- * each begins with OpenMap.
+ * path store, where WalkRoute follows them to their end cell. The last four tests need no region
+ * graph: two call the functions for a blocked step directly, and two check the helpers of this
+ * file. The tests share global tables, so each begins with OpenMap.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
     MoveTablesInit();
     MapClearAll();
     MapSetSize(w, h);
-    for (int i = 0; i < MAP_CELLS; i++) gPassability[i] = 1;
+    memset(gPassability, 1, sizeof gPassability);
     TablesClear();
     PathStoreClear();
     FogClear();
@@ -45,12 +45,14 @@
     gUnitTypes[1].defaultCode = 1;
 }
 
-// Sets the side's bit with an OR, so the marks of other sides stay. The loops cover the full 256 x
-// 256 grid, whatever map size is set.
+// Sets the side's bit with an OR, so the marks of other sides stay. The ever-seen bytes are one
+// block behind the counters, so a single pass covers the full 256 x 256 grid, whatever map size is
+// set.
 void AllSeen(int side)
 {
-    for (int x = 0; x < 256; x++)
-        for (int y = 0; y < 256; y++) SightEverSeen(x, y) |= uint8_t(1 << side);
+    const uint8_t bit = uint8_t(1 << side);
+    uint8_t* seen = gSightCounts + SIGHT_COUNTS_SIZE;
+    for (int i = 0; i < SIGHT_BLOCK_SIZE - SIGHT_COUNTS_SIZE; i++) seen[i] |= bit;
 }
 
 // A unit of side 0 standing at (x, y), and its member list entry.
@@ -77,22 +79,28 @@
     // failure. A unit told to stay must therefore still own a slot; its empty route returns true
     // with x and y at its own cell.
     if (u.path >= PATH_SLOTS) return false;
-    *x = u.cellX;
-    *y = u.cellY;
+    int cx = u.cellX, cy = u.cellY;
+    const int maskX = gCellMaskX, maskY = gCellMaskY;
     const PathEntry* e = gPathStore[0][u.path].entries;
+    bool open = true;
     // A route is a list of runs, a direction code and a step count, ended by code 0 or by the end
     // of the array.
-    for (int k = 0; k < PATH_ENTRIES && e[k].code; k++)
-        for (int n = 0; n < e[k].count; n++) {
-            int dx, dy;
+    for (int k = 0; open && k < PATH_ENTRIES && e[k].code; k++) {
+        // All steps of a run go the same way, so one lookup serves the whole run.
+        int dx, dy;
+        DirectionToDelta(e[k].code, &dx, &dy);
+        for (int n = 0; open && n < e[k].count; n++) {
             // The masks wrap a step over the edge: on a map 64 wide, -1 & 63 = 63. Each cell
             // entered is tested, but not the cell the unit starts on.
-            DirectionToDelta(e[k].code, &dx, &dy);
-            *x = (*x + dx) & gCellMaskX;
-            *y = (*y + dy) & gCellMaskY;
-            if (gPassability[MapIndex(*x, *y)] == 0) return false;
+            cx = (cx + dx) & maskX;
+            cy = (cy + dy) & maskY;
+            open = gPassability[MapIndex(cx, cy)] != 0;
         }
-    return true;
+    }
+    // After a blocked step this is the blocked cell.
+    *x = cx;
+    *y = cy;
+    return open;
 }
 
 TEST(GroupRoute, OneUnitGetsTheSharedRouteItself)
@@ -151,8 +159,8 @@
     RegionGraphBuild();
     // Columns 0 to 29 are seen. From the goal at x = 40 the seen half is 11 columns away on the
     // left, but 24 across the edge.
-    for (int x = 0; x < 30; x++)
-        for (int y = 0; y < 64; y++) SightEverSeen(x, y) = 1;
+    // The rows of one column are adjacent in memory.
+    for (int x = 0; x < 30; x++) memset(&SightEverSeen(x, 0), 1, 64);
     int s = Member(0, 10, 20);
     GroupRouteStart(40, 20, 0, 1, 0, 1, 1);
     int x, y;
@@ -254,4 +262,47 @@
     EXPECT_EQ(UnitStepResolveBlock(5, 5, 5, 6), 0);
 }
 
+TEST(GroupRouteHelpers, FillsReachBothEndsOfTheGrid)
+{
+    OpenMap(64, 64);
+    gPassability[0] = 0;
+    gPassability[MAP_CELLS - 1] = 0;
+    OpenMap(64, 64);
+    EXPECT_EQ(gPassability[0], 1);
+    EXPECT_EQ(gPassability[MAP_CELLS - 1], 1);
+    SightEverSeen(5, 7) = 4;   // the mark of side 2
+    AllSeen(0);
+    EXPECT_EQ(SightEverSeen(5, 7), 5);
+    EXPECT_EQ(SightEverSeen(0, 0), 1);
+    EXPECT_EQ(SightEverSeen(255, 255), 1);
+    EXPECT_EQ(SightCount(255, 255, 7), 0);   // the last counter, just before the marks
+}
+
+TEST(GroupRouteHelpers, WalkRouteWrapsAndStopsOnTheBlockedCell)
+{
+    OpenMap(64, 64);
+    int s = Member(0, 62, 62);
+    int x, y;
+    EXPECT_FALSE(WalkRoute(s, &x, &y));   // no route yet
+    PathSlotTake(0, s);
+    PathEntry* e = gPathStore[0][gUnits[0][s].path].entries;
+    // Five steps along +x, then three along +y; both runs cross an edge.
+    e[0] = {19, 5};
+    e[1] = {1, 3};
+    e[2] = {0, 0};
+    ASSERT_TRUE(WalkRoute(s, &x, &y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    // The third step of the first run is closed.
+    gPassability[MapIndex(1, 62)] = 0;
+    EXPECT_FALSE(WalkRoute(s, &x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 62);
+    // An empty route stays on the unit's own cell.
+    e[0] = {0, 0};
+    ASSERT_TRUE(WalkRoute(s, &x, &y));
+    EXPECT_EQ(x, 62);
+    EXPECT_EQ(y, 62);
+}
+
 }  // namespace
